The watermark intake test covers accepted pictures and refused input in a single test. Each row of its table carries a flag for the expected answer, and the loop reads that flag again to decide whether the stored bytes are compared. A reader has to match every row with a trailing true or false, and a failing run names a test that stands for both outcomes. Please have accepted and refused input tested separately, under names that say which is which. Keep every present input and check, both for bytes passed directly and for bytes read from a file.

The test TakesPicturesAndRefusesEverythingElse holds one table of Case rows, and each row has a name, some bytes and an accepted flag. The loop passes the bytes to verifyBytes, writes them to a file in a fresh TempDir, reads that file through readFileAsync, and compares both has_value() answers with the flag. When c.accepted is true and the file was taken, it also checks that the returned bytes equal the bytes that went in.

So the flag does two jobs: it is the expected value of two checks, and it switches a third check on or off. That makes the loop body describe two behaviours at once, and the rows show their meaning only in a trailing true or false, which for several of them sits alone on a wrapped line. The table is already ordered by outcome, with the four accepted rows first and the six refused rows after them. The split therefore exists in the data but not in the structure of the test.

I want to turn that ordering into two tests. TakesPictures keeps the png, the plain svg, the svg with a data: picture and the svg with an inner link. RefusesOutsideReferencesAndNonPictures gets the three svg rows that point at files, the svg with an entity, the text and the empty input. With the outcome stated by the test itself, the accepted member has no reader left and goes away. Case then consists of a name and bytes, and it moves to namespace scope so that both tests can use it.

Splitting the loop without further care would copy the file handling into both tests, namely the TempDir, the call to write and the call to readFileAsync with result(). A small helper, readAsFile, holds those steps once and returns the std::expected that the intake gives. I spell out its return type and include the standard header for it, since the file now names std::expected itself instead of only receiving it through auto. The direct call to verifyBytes is a single expression, so it stays in each loop and needs no wrapper.

The lifetime of the temporary folder deserves a check, because the folder now belongs to the helper and no longer to the loop body. The call to result() waits for the worker and yields the answer before the helper returns, and the local TempDir is destroyed only after the return value has been built. The file is therefore still there while it is being read. The returned value owns its QByteArray or QString, so nothing in it depends on the folder afterwards. Each input also keeps a folder of its own, as it has today, so one row cannot see the file of another.

I considered keeping one test and replacing the flag with two tables inside it. That would remove the flag too, but a failure would still be reported under a name that covers both outcomes. I also considered a single helper that takes the expected outcome as a parameter. It would only move the flag from the table to a function argument and keep the condition around the byte comparison. Two tests with plain EXPECT_TRUE and EXPECT_FALSE need neither the parameter nor that mixed condition.

Take the png row as an example. Under the present lines, c.accepted is true, both has_value() calls are compared with true, and the condition c.accepted && fromFile lets the byte comparison run. Under the new lines, the same bytes go through verifyBytes and readAsFile, both answers are checked with EXPECT_TRUE, and the comparison runs when fromFile holds a value. For the text row with the bytes hello, the flag is false today, so both answers are compared with false and the last check is skipped. In the new test both answers are checked with EXPECT_FALSE, and no byte comparison appears in that loop at all.

One condition stays on purpose. In TakesPictures the comparison still sits under if (fromFile), because dereferencing an expected that holds an error is undefined behaviour. I could use ASSERT_TRUE there and drop the condition, but that would end the test at the first refused picture and hide the rows after it. With EXPECT_TRUE followed by the condition, a wrongly refused picture is reported by name and the remaining rows still run, which is how the present loop behaves.

The inputs themselves must not change. The same ten inputs remain, with the same names and the same bytes, and only the flags disappear from the rows. Some rows wrap differently as a result: the inner link now fits on one line, while the url() row moves its svg call to a second line. The c.name message stays on every check, and the text about storing byte for byte stays on the comparison.

The visible effect is in the test names: the old combined name disappears and two names take its place. Any script that filters on the old name would need the new ones; I expect there is none, but that still has to be checked. The intake itself is not touched, so the two tests should pin down exactly what the combined one does now: four inputs are taken both ways and come back unchanged from a file, and six are refused both ways.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <expected>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,41 +38,51 @@
     return file.fileName();
 }
 
-TEST(WatermarkImageIntake, TakesPicturesAndRefusesEverythingElse) {
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
+// What the intake answers when the bytes come from a file of their own.
+std::expected<QByteArray, QString> readAsFile(const QByteArray& bytes) {
+    const test::TempDir dir;
+    return intake::readFileAsync(write(dir, "picture", bytes)).result();
+}
+
+TEST(WatermarkImageIntake, TakesPictures) {
     const QByteArray dataImage =
         "<image width='4' height='2' href='data:image/png;base64," + png().toBase64() + "'/>";
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool accepted;
-    };
     const Case cases[] = {
-        {"png", png(), true},
-        {"svg", svg("<rect width='20' height='10' fill='red'/>"), true},
-        {"svg with a data: picture", svg(dataImage), true},
-        {"svg with an inner link", svg("<rect id='r' width='5' height='5'/><use href='#r'/>"),
-         true},
-        {"svg with an outside file", svg("<image href='/etc/passwd' width='5' height='5'/>"),
-         false},
-        {"svg with an xlink to a file",
-         svg("<image xlink:href='file:///etc/hostname' width='5' height='5'/>"), false},
-        {"svg with a url() to a file", svg("<rect fill='url(/tmp/x.svg#p)' width='5' height='5'/>"),
-         false},
-        {"svg with an entity",
-         "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + svg("<text>&e;</text>"),
-         false},
-        {"text", "hello", false},
-        {"empty", {}, false},
+        {"png", png()},
+        {"svg", svg("<rect width='20' height='10' fill='red'/>")},
+        {"svg with a data: picture", svg(dataImage)},
+        {"svg with an inner link", svg("<rect id='r' width='5' height='5'/><use href='#r'/>")},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        const auto fromBytes = intake::verifyBytes(c.bytes);
-        const auto fromFile = intake::readFileAsync(write(dir, "picture", c.bytes)).result();
-        EXPECT_EQ(fromBytes.has_value(), c.accepted) << c.name;
-        EXPECT_EQ(fromFile.has_value(), c.accepted) << c.name;
-        if (c.accepted && fromFile) {
+        const auto fromFile = readAsFile(c.bytes);
+        EXPECT_TRUE(intake::verifyBytes(c.bytes).has_value()) << c.name;
+        EXPECT_TRUE(fromFile.has_value()) << c.name;
+        if (fromFile) {
             EXPECT_EQ(*fromFile, c.bytes) << c.name << ": stored byte for byte";
         }
+    }
+}
+
+TEST(WatermarkImageIntake, RefusesOutsideReferencesAndNonPictures) {
+    const Case cases[] = {
+        {"svg with an outside file", svg("<image href='/etc/passwd' width='5' height='5'/>")},
+        {"svg with an xlink to a file",
+         svg("<image xlink:href='file:///etc/hostname' width='5' height='5'/>")},
+        {"svg with a url() to a file",
+         svg("<rect fill='url(/tmp/x.svg#p)' width='5' height='5'/>")},
+        {"svg with an entity",
+         "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + svg("<text>&e;</text>")},
+        {"text", "hello"},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(intake::verifyBytes(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(readAsFile(c.bytes).has_value()) << c.name;
     }
 }
 
